In the sample stage, the spring throws the hero into empty air, and riding the lift over the pit earns nothing extra, so new users get no reason to try either. Reward both with floating bonus score items: three going up above the spring and two high over the pit, within a jump from the lift. Within each group, the first should add the common score and each further one that much more. Everything already placed stays where it is.

The sample stage exists to show off the main features, yet two of them lead nowhere. The spring stands at column 7, row 9, on the brick platform that spans columns 5 to 8 at row 10, and no item is placed above it. The item section places one score item at column 6, then the recovery item at column 28, the key at column 46 and the goal. None of these lies in the spring's column or over the pit at columns 22 and 23, so a player who uses the spring or the lift gains nothing for it.

I want the reward to be score, because the common palette already has a score item and CommonPalette.h declares PlacedScoreItem, which places that item with a different amount while it follows its entry in everything else. That avoids a new palette entry and leaves the palette alone. More bricks would be another way to give the spring a destination, but they would change what the hero can stand on or bump into. Floating items add a goal without altering the terrain.

Both groups are the same thing in two directions, so one local helper, PutScoreTrail, can place them from a start cell, a step and a count. The amount is COMMON_SCORE times the position in the group, so with COMMON_SCORE at 100 a group of three adds 100, 200 and 300. The spring's cell is written as literals today, and the items above it depend on that cell, so I name it SPRING_COL and SPRING_ROW. If the spring moves later, its items move with it, and the values 7 and 9 stay as they are.

The heights need some care. The platform at columns 44 to 48 lies at row 10, so getting onto it from the ground means rising from row 13 to row 9, which is four rows. I use that as the measure of a jump. A hero on the spring is at row 8, so items at rows 6, 5 and 4 are at most four rows up. SAMPLE_LIFT_ROW is 11, so a rider is at row 10, and items at row 6 are again four rows up, while from the ground they are seven. The spring's actual throw and the hero's jump strength live in the palette entries, so the reach still has to be checked in play.

Take cell (7, 4) as an example: no item is placed there now, and afterwards it holds a score item worth 300. Cell (23, 6) likewise goes from no item to one worth 200. The five new cells do not coincide with any existing item cell or with the platforms at rows 9 and 10. The existing score item at column 6 keeps its place and its amount. A player who collects all five gets 900 extra points, which affects the final score but not the route to the goal.

A test should pin down that the five cells hold score items with the expected amounts, and that the spring, the recovery item, the key and the goal are still at their old cells. Several tests build this stage through BuildSampleStage, and any that count its item cells or expect an exact score after a spring jump would notice the additions, so those expectations need checking. The signature of BuildSampleStage does not change, and DefaultProject.cpp saves the stage it fills, so a newly written default project gets the bonus items without further work.

@@ -2,6 +2,25 @@
 #include "tools/defaultproject/CommonPalette.h"
 #include "tools/defaultproject/StageBuild.h"
 #include "model/stage/StageFile.h"
+
+// The spring's cell, on top of the first platform.
+const int SPRING_COL = 7, SPRING_ROW = 9;
+// The bonus items above the spring: the lowest one's row, and how many go up from there.
+const int SPRING_BONUS_ROW = SPRING_ROW - 3, SPRING_BONUS_COUNT = 3;
+// The bonus items over the pit, one a column: a jump above the hero that rides the lift, too
+// high for a jump from the ground.
+const int PIT_BONUS_ROW = SAMPLE_LIFT_ROW - 5;
+const int PIT_BONUS_COUNT = SAMPLE_PIT_LAST - SAMPLE_PIT_FIRST + 1;
+
+// nCount score items from a cell on, each nStepCol columns and nStepRow rows from the one
+// before it. The first adds COMMON_SCORE, each further one COMMON_SCORE more.
+static void PutScoreTrail(cEdStage& st, int nCol, int nRow, int nStepCol, int nStepRow, int nCount)
+{
+    for (int i = 0; i < nCount; i++) {
+        const int nScore = COMMON_SCORE * (i + 1);
+        PutItem(st, nCol + i * nStepCol, nRow + i * nStepRow, PlacedScoreItem(nScore));
+    }
+}
 
 std::string SampleStagePath() { return StageFilePath("default\\stgk\\Sample"); }
 
@@ -25,7 +44,7 @@
     PutRow(st, 0, SAMPLE_PIT_FIRST - 1, f, PlacedBlock(COMMON_BLOCK_GROUND));
     PutRow(st, SAMPLE_PIT_FIRST, SAMPLE_PIT_LAST, f, PlacedBlock(COMMON_BLOCK_SPIKES));
     PutRow(st, SAMPLE_PIT_LAST + 1, SAMPLE_WIDTH - 1, f, PlacedBlock(COMMON_BLOCK_GROUND));
-    PutBlock(st, 7, 9, PlacedBlock(COMMON_BLOCK_SPRING));
+    PutBlock(st, SPRING_COL, SPRING_ROW, PlacedBlock(COMMON_BLOCK_SPRING));
     PutRow(st, 5, 8, 10, PlacedBlock(COMMON_BLOCK_BRICK));
     PutRow(st, 26, 30, 9, PlacedBlock(COMMON_BLOCK_BRICK));
     PutRow(st, 44, 48, 10, PlacedBlock(COMMON_BLOCK_BRICK));
@@ -51,4 +70,8 @@
     PutItem(st, 28, 8, PlacedItem(COMMON_ITEM_RECOVERY));
     PutItem(st, 46, 9, PlacedItem(COMMON_ITEM_KEY));
     PutItem(st, SAMPLE_GOAL_COL, f - 1, PlacedItem(COMMON_ITEM_GOAL));
+
+    // Bonus score for trying the spring (a column going up) and the lift (a row over the pit).
+    PutScoreTrail(st, SPRING_COL, SPRING_BONUS_ROW, 0, -1, SPRING_BONUS_COUNT);
+    PutScoreTrail(st, SAMPLE_PIT_FIRST, PIT_BONUS_ROW, 1, 0, PIT_BONUS_COUNT);
 }
